In the registration dialog, a confirmed item can differ from what the fields show. After a product is found, changing its code without pressing Enter leaves the previous product and price in the entry, and confirming registers them. A refused code leaves the previous product in place too, and an edited tab number still points at the earlier tab. A quantity taken from a scale label also survives a change of product. The entry must hold only what was looked up for the text on screen. When data is missing on an open tab, the focus should go to the missing field.

The dialog keeps two things that have to agree: the text in the fields, and the entry `m_entrada` with the product ID, price, tab ID and quantity that came out of the look-ups. `BtnConfirmarClick` checks the entry's numbers and only asks that `EdtCodPro` and `EdtComanda` are not empty. It never asks whether the text in those fields is still the text the look-up used. That is the root of the problem.

Take a product with ID 12 and price 8.00 that was found by its code. The waiter then overwrites the code with another one, does not press Enter, moves to the quantity, types 2 and confirms. Under the present lines `ID_PRODUTO` is still 12, `PRECO` is still 8.00 and the code is not empty, so the check passes and product 12 goes on the tab. With the change, the first character typed over the code sets `ID_PRODUTO` and `PRECO` to 0 and empties `EdtProduto`, so the same confirmation shows `kDadosIncompletos` and writes nothing.

A refused code has the same flaw. In `EdtCodProKeyPress`, the branches for an invalid label and for a product not found show a warning and refocus the code, but they leave the entry alone. The waiter is told that the product does not exist while the previous one can still be confirmed. Only the branch for a label without a price, in `copiaProduto`, takes the product out. All three refusals should end in the same state.

The tab number has a weaker form of the problem. While no tab is open on it, the number stays editable, and `ID_MESA` and `m_numeroMesa` keep the earlier number until `EdtComandaExit` runs again. Leaving the field normally triggers that look-up, but the comments in this dialog already allow for displays that send no focus events, and a button pressed by a keyboard shortcut probably does not move the focus either. Dropping the chosen number as soon as its text is edited means the result no longer depends on a focus event arriving.

I considered comparing the text at confirmation time, for instance with the line edit's modified flag. That would block the wrong write, but the old description would stay beside the new code until the waiter confirmed, so the screen would keep contradicting itself. Reacting to the edit itself keeps the screen and the entry in step all the time.

I also considered having the confirmation look up a pending code by itself. That would register a product whose description and price the waiter has never seen, and a scale label would replace the quantity at the very last moment. A code that has been typed but not looked up already counts as incomplete on a fresh entry, so treating an edited code the same way adds no new rule to learn.

The signal to use is `textEdited`, because `QLineEdit` emits it for a person's changes and not for `setText` or `clear`. The product search fills `EdtCodPro` by program, `LimpaCampos` clears both fields by program, and `EdtComandaExit` may rewrite the number in its normalised form. None of these may undo a choice that was just made, and none of them emits `textEdited`.

The connections need to be made once, even if the window is shown again. `ligaDados` already returns early when the model wraps the current data set, so the code after the model's construction is the right place. I pass `m_modeloItens` as the context object: if the model is ever deleted and rebuilt, the old connections go with it and an edit does not run its handler twice.

The quantity needs more care. A quantity the waiter typed, or read from the scale with F11, is theirs and should survive a change of code. A quantity from a label is the printed amount divided by that product's price, so it means nothing for another product. A label worth 10.00 at a price of 20.00 gives 0.5. Today, replacing that code with an ordinary product leaves 0.500 in the field, and confirming sells half a unit of it. With the change, the 0.500 goes away together with the product it came from.

To tell the two apart, I mark `DbQuant` with a dynamic property after a label fills it. `defineQuantidade` resets the mark each time, so a scale reading is never taken for a label's value. If the waiter types over the label's quantity, the field's own modified flag says so, and the typed value is kept. No new member is needed, so the class declaration stays as it is.

For the same reason the shared steps become file-local functions that receive the entry by reference. Taking a product out, putting one in and taking the number out are currently repeated across `copiaProduto`, `SpbProdutosClick`, `LimpaCampos` and the `volta` lambda. With one function for each step, the next field added to the entry cannot be forgotten in one of those places.

`copiaProduto` has a smaller hole as well. It sets the description first and reads the product's ID afterwards, so an exception between the two leaves a new description beside an old ID. I take the previous product out first, then read the whole record, and only then copy it. A failure therefore leaves the entry without a product, and the comment in `copiaProdutoProtegido`, which says the entry keeps whatever was copied, has to change to match. The error box itself stays the same.

Because an edited code now leads to the incomplete-data warning more often, the focus after that warning matters. Today it returns to the number when the number is enabled, and on an open tab it is not moved at all. I keep the first rule and the warning's text. For a locked number, the focus goes to the quantity when that is the only thing missing, and to the code otherwise. The completeness conditions are the same six as before, only grouped by field so that the first incomplete one can be named.

The tests should edit the fields with real key presses, since `setText` would not trigger the new behaviour. They should pin that editing a found code zeroes the product and price, that an unknown code does the same, and that editing a found number empties `EdtMesa` and `ID_MESA`. A label's quantity must vanish on such an edit, while a typed one stays. The benchmark calls `EdtCodProKeyPress`, `EdtComandaExit` and `BtnConfirmarClick` directly, and these keep their signatures and their successful paths.

@@ -77,6 +77,89 @@
 
 // The longest key the product table can hold: a longer one cannot match.
 constexpr int TamanhoEAN13 = 13;
+
+// Dynamic property of the quantity field: true when its text was filled from a scale label.
+const char kQuantidadeDaEtiqueta[] = "quantidadeDaEtiqueta";
+
+// True while the quantity on screen is the one a scale label gave. Once someone types over it,
+// the field is modified and the quantity is the waiter's own.
+bool quantidadeEhDaEtiqueta(const QLineEdit* campo)
+{
+    return campo->property(kQuantidadeDaEtiqueta).toBool() && !campo->isModified();
+}
+
+// What the entry takes from a product record.
+struct ProdutoLido {
+    int id = 0;
+    double preco = 0.0;
+    QString descricao;
+};
+
+// Reads the product current in the product module, all of it before anything is copied.
+ProdutoLido leProdutoCorrente()
+{
+    const ConjuntoDados& p = *produtos().CdsProdutos;
+    ProdutoLido lido;
+    lido.id = p.inteiro(QStringLiteral("ID"));
+    lido.preco = p.real(QStringLiteral("PRECO_VENDA"));
+    lido.descricao = p.texto(QStringLiteral("DESCRICAO"));
+    return lido;
+}
+
+// Takes the product out of the entry and its description off the screen. A quantity that came
+// from a scale label goes too: it is the label's amount over this product's price and means
+// nothing for another one. A quantity typed or read from the scale stays.
+void retiraProduto(TFrmAbreRegistra& janela, TFrmAbreRegistra::Entrada& entrada)
+{
+    entrada.ID_PRODUTO = 0;
+    entrada.PRECO = 0.0;
+    janela.EdtProduto->clear();
+    if (quantidadeEhDaEtiqueta(janela.DbQuant)) {
+        janela.DbQuant->clear();
+        janela.DbQuant->setProperty(kQuantidadeDaEtiqueta, false);
+        entrada.QUANT = 0.0;
+    }
+}
+
+// Puts a product into the entry and its description on the screen.
+void escolheProduto(TFrmAbreRegistra& janela, TFrmAbreRegistra::Entrada& entrada, const ProdutoLido& lido)
+{
+    entrada.ID_PRODUTO = lido.id;
+    entrada.PRECO = lido.preco;
+    janela.EdtProduto->setText(lido.descricao);
+}
+
+// Takes the chosen number out of the entry and its description off the screen. The text of the
+// number itself is left to the caller.
+void retiraNumero(TFrmAbreRegistra& janela, TFrmAbreRegistra::Entrada& entrada, QString& numeroMesa)
+{
+    entrada.ID_MESA = 0;
+    numeroMesa.clear();
+    janela.EdtMesa->clear();
+}
+
+// The first field, in the order they are filled, that keeps the entry from being confirmed;
+// null when the entry is complete. The tab, the product, the price and the quantity must all be
+// positive, and the number and the code non-empty. A product with a price of 0 therefore counts
+// as incomplete, and it is the code that has to change.
+const QLineEdit* primeiroCampoIncompleto(const TFrmAbreRegistra& janela)
+{
+    const TFrmAbreRegistra::Entrada& e = janela.CdsAuxiliar();
+    if (!(e.ID_MESA > 0) || janela.EdtComanda->text().isEmpty())
+        return janela.EdtComanda;
+    if (!(e.ID_PRODUTO > 0 && e.PRECO > 0.0) || janela.EdtCodPro->text().isEmpty())
+        return janela.EdtCodPro;
+    if (!(e.QUANT > 0.0))
+        return janela.DbQuant;
+    return nullptr;
+}
+
+// Moves the focus to a field with its text selected, so that typing replaces it.
+void focaTudo(QLineEdit* campo)
+{
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+}
 } // namespace
 
 // ---- showing -----------------------------------------------------------------------------
@@ -118,7 +201,8 @@
 
 // Builds the item grid's model once for each item data set. When the model already wraps the
 // module's current CdsMesasItens, it returns at once. Otherwise it deletes the old model, defines
-// the eight columns and sets their widths.
+// the eight columns, sets their widths and makes edits of the number and of the code drop what
+// was looked up for them.
 void TFrmAbreRegistra::ligaDados()
 {
     DadosMesas& d = dados();
@@ -144,6 +228,14 @@
         DBGrid1->setColumnWidth(i, int(colunas[i].largura * escala));
     // The last column takes whatever width is left.
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+
+    // What was looked up belongs to the text it was looked up with: once someone changes the
+    // text, it leaves the entry until the next look-up. textEdited is not sent for setText or
+    // clear, so a field filled by the program keeps its choice. The model is the context object:
+    // the connections go with it, and a rebuilt model does not double them.
+    connect(EdtComanda, &QLineEdit::textEdited, m_modeloItens,
+            [this] { retiraNumero(*this, m_entrada, m_numeroMesa); });
+    connect(EdtCodPro, &QLineEdit::textEdited, m_modeloItens, [this] { retiraProduto(*this, m_entrada); });
 }
 
 void TFrmAbreRegistra::FormShow()
@@ -260,9 +352,7 @@
     // Undoes the choice of number and gives the focus back to the number, text selected, for
     // retyping.
     auto volta = [this](const QString& mensagem) {
-        m_entrada.ID_MESA = 0;
-        m_numeroMesa.clear();
-        EdtMesa->clear();
+        retiraNumero(*this, m_entrada, m_numeroMesa);
         Aviso(kTitulo, mensagem);
         EdtComanda->selectAll();
         EdtComanda->setFocus(Qt::OtherFocusReason);
@@ -326,12 +416,18 @@
     // With no PAF instance, the prefix is empty and the digit count is 5.
     const CodigoProduto codigo =
         InterpretaCodigoProduto(EdtCodPro->text(), paf ? paf->gDigito : QString(), paf ? paf->gNumDigito : 5);
+    // A refused code leaves no product in the entry: the one found before it must not be
+    // confirmed under the refused code.
+    const auto recusa = [this](const QString& mensagem) {
+        retiraProduto(*this, m_entrada);
+        Aviso(kTitulo, mensagem);
+        focaCodigo();
+    };
     switch (codigo.tipo) {
     case CodigoProduto::Tipo::Ignorado:
         return;
     case CodigoProduto::Tipo::ValorInvalido:
-        Aviso(kTitulo, kEtiquetaInvalida);
-        focaCodigo();
+        recusa(kEtiquetaInvalida);
         return;
     case CodigoProduto::Tipo::Comum:
     case CodigoProduto::Tipo::Pesado:
@@ -340,8 +436,7 @@
     // A key longer than 13 characters skips the look-up and is reported as a product not found.
     const bool achou = codigo.chave.size() <= TamanhoEAN13 && produtos().Dados_Produto(codigo.chave, false);
     if (!achou) {
-        Aviso(kTitulo, kProdutoNaoLocalizado);
-        focaCodigo();
+        recusa(kProdutoNaoLocalizado);
         return;
     }
     // Dados_Produto has made the found product current, and copiaProduto reads from that record.
@@ -355,8 +450,9 @@
         copiaProduto(pesado, valorEtiqueta);
         return;
     }
-    // Here a std::exception from copiaProduto is shown in a box with its text, and the entry keeps
-    // whatever was copied before the failure.
+    // Here a std::exception from copiaProduto is shown in a box with its text. The entry is left
+    // without a product, because copiaProduto takes the previous one out before it reads the
+    // record.
     try {
         copiaProduto(pesado, valorEtiqueta);
     } catch (const std::exception& e) {
@@ -368,27 +464,26 @@
 
 void TFrmAbreRegistra::copiaProduto(bool pesado, double valorEtiqueta)
 {
-    const ConjuntoDados& p = *produtos().CdsProdutos;
-    const double preco = p.real(QStringLiteral("PRECO_VENDA"));
+    // The previous product goes first, so neither a failed read nor a label without a price can
+    // leave it in the entry.
+    retiraProduto(*this, m_entrada);
+    const ProdutoLido lido = leProdutoCorrente();
     double quantidade = 0.0;
     // For a scale label, QuantidadePesada derives the quantity from the label value and the price.
-    // On failure the product is taken back out of the entry.
-    if (pesado && !QuantidadePesada(valorEtiqueta, preco, &quantidade)) {
-        EdtProduto->clear();
-        m_entrada.ID_PRODUTO = 0;
-        m_entrada.PRECO = 0.0;
-        Aviso(kTitulo, kSemPreco.arg(p.texto(QStringLiteral("DESCRICAO"))));
+    // On failure the entry stays without a product.
+    if (pesado && !QuantidadePesada(valorEtiqueta, lido.preco, &quantidade)) {
+        Aviso(kTitulo, kSemPreco.arg(lido.descricao));
         focaCodigo();
         return;
     }
-    EdtProduto->setText(p.texto(QStringLiteral("DESCRICAO")));
-    m_entrada.ID_PRODUTO = p.inteiro(QStringLiteral("ID"));
-    m_entrada.PRECO = preco;
+    escolheProduto(*this, m_entrada, lido);
     // Only a scale label fills the quantity. Otherwise the waiter types it or reads it with F11.
-    if (pesado)
+    // The mark lets retiraProduto take the label's quantity out together with its product.
+    if (pesado) {
         defineQuantidade(quantidade);
-    DbQuant->setFocus(Qt::OtherFocusReason);
-    DbQuant->selectAll();
+        DbQuant->setProperty(kQuantidadeDaEtiqueta, true);
+    }
+    focaTudo(DbQuant);
 }
 
 void TFrmAbreRegistra::SpbProdutosClick()
@@ -398,14 +493,12 @@
     // nothing was chosen.
     const int id = TFrmProdutos::Consulta(this);
     if (id > 0 && produtos().Dados_ProdutoID(id)) {
-        const ConjuntoDados& p = *produtos().CdsProdutos;
-        EdtCodPro->setText(p.texto(QStringLiteral("EAN13")));
-        EdtProduto->setText(p.texto(QStringLiteral("DESCRICAO")));
-        m_entrada.ID_PRODUTO = p.inteiro(QStringLiteral("ID"));
-        m_entrada.PRECO = p.real(QStringLiteral("PRECO_VENDA"));
-    }
-    DbQuant->setFocus(Qt::OtherFocusReason);
-    DbQuant->selectAll();
+        // The previous product goes first, with the quantity its scale label may have given.
+        retiraProduto(*this, m_entrada);
+        EdtCodPro->setText(produtos().CdsProdutos->texto(QStringLiteral("EAN13")));
+        escolheProduto(*this, m_entrada, leProdutoCorrente());
+    }
+    focaTudo(DbQuant);
 }
 
 // ---- the quantity ------------------------------------------------------------------------
@@ -417,6 +510,9 @@
     m_entrada.QUANT = q;
     // No group separator: the text must stay something the field accepts when edited.
     DbQuant->setText(q > 0.0 ? QString::number(q, 'f', 3).replace(u'.', LocalRegional().decimalPoint()) : QString());
+    // A weight read with F11 or a cleared field is not a label's quantity. copiaProduto sets the
+    // mark after this call when the quantity does come from a label.
+    DbQuant->setProperty(kQuantidadeDaEtiqueta, false);
 }
 
 void TFrmAbreRegistra::quantidadeDigitada(const QString& texto)
@@ -467,13 +563,17 @@
 void TFrmAbreRegistra::BtnConfirmarClick()
 {
     const Entrada& e = m_entrada;
-    // Product, tab, quantity and price must all be positive, and the code and the number
-    // non-empty. A product with a price of 0 therefore counts as incomplete.
-    if (!(e.ID_PRODUTO > 0 && e.ID_MESA > 0 && e.QUANT > 0.0 && e.PRECO > 0.0 && !EdtCodPro->text().isEmpty()
-          && !EdtComanda->text().isEmpty())) {
+    // A number or a code edited since its look-up has left the entry, so it is incomplete here.
+    if (const QLineEdit* falta = primeiroCampoIncompleto(*this)) {
         Aviso(kTitulo, kDadosIncompletos);
+        // An editable number gets the focus back. On an open tab the number is locked, and the
+        // focus goes to what is missing: the quantity, or else the code.
         if (EdtComanda->isEnabled())
             EdtComanda->setFocus(Qt::OtherFocusReason);
+        else if (falta == DbQuant)
+            focaTudo(DbQuant);
+        else
+            focaCodigo();
         return;
     }
     DadosMesas& d = dados();
@@ -542,18 +642,15 @@
 
 void TFrmAbreRegistra::LimpaCampos(bool comMesa)
 {
-    // The product part of the entry is always cleared.
+    // The product part of the entry is always cleared, and the quantity with it, wherever the
+    // quantity came from.
     EdtCodPro->clear();
-    EdtProduto->clear();
-    m_entrada.ID_PRODUTO = 0;
-    m_entrada.PRECO = 0.0;
+    retiraProduto(*this, m_entrada);
     defineQuantidade(0.0);
     if (comMesa) {
         // Cleared before the focus can leave it, so no look-up runs on the old number.
         EdtComanda->clear();
-        EdtMesa->clear();
-        m_entrada.ID_MESA = 0;
-        m_numeroMesa.clear();
+        retiraNumero(*this, m_entrada, m_numeroMesa);
         sIDMesa = 0;
         EdtComanda->setEnabled(true);
         dados().Dados_MesasItens(0);
